When a receiver asks for a copied image as TIFF or BMP, we first duplicate the whole picture just so that the duplicate can carry the resolution. For a large screen capture that is tens of megabytes spent before any file byte exists, and the BMP is then collected in a buffer that has to grow as it fills. Please make both pastes work from the pixels we already hold, and build the ordinary true-colour BMP in one allocation of its final size. Receivers should get the same pixels, dimensions and resolution as today. Pasting inside this program stays as it is.

The TIFF and BMP branches of `retrieveData` both pass `offered()` to `writtenByQt`. `offered()` starts with `QImage image = m_image`, which is cheap because `QImage` shares its pixels implicitly. It then calls `setDevicePixelRatio`, `setDotsPerMeterX` and `setDotsPerMeterY`. A setter that changes a shared image has to detach it first, and detaching copies every pixel. `m_image` still holds the original, so the local image is always shared at that point.

The cost is easy to put in numbers. A 3840 by 2160 image in `Format_RGB32` occupies 33,177,600 bytes. A request for BMP duplicates those bytes so that two integers in the header can differ, and only then starts to produce the file. The PNG branch beside it does not have this problem on request, because it passes `m_image` and `offeredDotsPerMeter()` separately.

There is a second, smaller cost in `writtenByQt`. It opens a `QBuffer` on an empty `QByteArray` and lets `QImageWriter` append to it. The array has to be reallocated as it grows, and during a reallocation the old and the new block can both exist. For BMP this is avoidable, because the size of an uncompressed true-colour file follows from the width and height alone.

The way out for the Qt writer is to give it an image object that is not shared but reads the same memory. `QImage` has a constructor over existing pixels, so `viewOf` builds such an image from `constBits()`, `bytesPerLine()` and the format, and then sets the resolution on it. Its reference count is one when the setters run, so they have nothing to detach from. `writtenByQt` now takes the resolution as an argument and makes the view itself, so a caller cannot forget it.

The constructor comes in a const and a non-const form, and the choice matters. With the const form, Qt treats the pixels as read-only and copies them on a full detach, and whether a metadata setter does a full detach depends on the Qt version. I therefore use the non-const form with a `const_cast`. That is acceptable only because the view stays local to `writtenByQt` and `QImageWriter::write` takes its image by const reference, so nothing writes through it. The comments on `viewOf` state both conditions.

A view made from raw memory does not inherit the rest of the metadata, so I have to consider what the files need. An indexed or monochrome image is meaningless without its palette, so the colour table is carried over when there is one. The device pixel ratio is not a field of either file format; the density is what receivers read, and that is set. A colour tag would be lost, but the constructor of this class is meant to store untagged sRGB pixels, so there should be none to carry.

For BMP I could stop at the view and reserve space in the array beforehand. That would tie the reserved size to assumptions about what Qt's handler writes for each pixel format. A 24-bit BMP is a 54-byte header followed by padded rows, so writing it directly is short, and the size is exact by construction. `bmpData` allocates the zero-filled array once, fills in the header fields and writes each row into its final place.

Not every image suits that path. An image of eight bits per pixel or fewer is better stored with a palette, and Qt's handler already does that, so `bmpData` passes those images to `writtenByQt`. The same happens when the file would exceed the largest signed 32-bit value, since BMP sizes are 32-bit fields and I do not want to invent a new failure there. These cases still lose the extra pixel copy, because `writtenByQt` uses the view, but their output array grows as before. So does the array for TIFF.

Rows need some care. A BMP with a positive height stores the bottom row first, so row `y` goes to position `height - 1 - y`. Each row is padded to a multiple of four bytes, and the zero fill supplies the padding. Samples are in blue, green, red order. Each source row is wrapped as an image one row high and converted to `Format_RGB32`. For an image already in that format the conversion returns the same pixels without copying, and for the other deep formats the temporary is a single row.

A tiny example shows the layout. For a 3 by 2 image in `Format_RGB32`, a row has 9 bytes of samples and is padded to 12, so the pixels take 24 bytes and the file 78. With `fullSize` the density is 72 / 0.0254 rounded, which is 2835, and it is written into both resolution fields. The present path should yield the same 24-bit layout, but it first makes its own copy of the six pixels and then lets the buffer grow to the final length.

For the 3840 by 2160 image, a row is 11,520 bytes and needs no padding. The pixel data is 24,883,200 bytes and the file 24,883,254. Under the present lines the request needs the 33,177,600-byte duplicate plus the growing buffer. Under the new lines it needs that one array for the file and nothing else of comparable size.

`offered()` itself stays as it is. It now serves only the request for the Qt image type, where the receiver gets a `QImage` it may keep after these contents have left the clipboard. A view over `m_image` would dangle there. I add a comment saying that the function can copy the pixels, so that the next person adding a file format does not reach for it again.

Failures should look the same to a receiver. A writer that refuses the image still gives `std::nullopt`, and so does a row that cannot be converted. The single large allocation in `bmpData` can throw `std::bad_alloc`, and the branches that call it run inside the `try` of `retrieveData`, whose handler should turn that into an empty answer; this is worth confirming. The BMP branch keeps its `offersBmp()` condition, so no image with an alpha channel reaches code that would drop it.

A test should read the BMP back and compare pixels, size and dots per metre with the source, using widths of 1 to 4 so that every padding length occurs, and rows that differ so that an upside-down image fails. It should cover `Format_RGB32`, `Format_RGB16` and an indexed image, which takes the Qt path and depends on the palette. Comparing the 24-bit bytes with what `QImageWriter` gives for an equivalent image would be a strong check of the header. For TIFF, an indexed image and one with transparency, each at a ratio of 2, would pin the palette and the density of 5669.

@@ -1,10 +1,12 @@
 #include "Export/ImagePasteboardProvider.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "Export/ExportEncoder.h"
 #include "Export/PngEncoder.h"
@@ -15,6 +17,11 @@
 
 // 72 dpi in dots per metre: one pixel per point.
 constexpr double kPointDotsPerMeter = 72 / 0.0254;
+
+// The two headers a BMP starts with; the pixels of a 24-bit one follow them directly.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 
 std::optional<QByteArray> pngData(const QImage &image, int dotsPerMeter)
 {
@@ -29,15 +36,78 @@
     }
 }
 
-std::optional<QByteArray> writtenByQt(const QImage &image, const char *format)
+// The pixels of `image` under another resolution, for a writer to read. Setting the resolution on
+// a copy that shares them would detach it, so the view is an image of its own over the same
+// memory. It must not outlive `image`, and nothing may write through it.
+QImage viewOf(const QImage &image, int dotsPerMeter)
+{
+    // Given as const, the pixels would count as read-only, and a setter that detaches would copy
+    // them after all.
+    QImage view(const_cast<uchar *>(image.constBits()), image.width(), image.height(),
+        image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    view.setDotsPerMeterX(dotsPerMeter);
+    view.setDotsPerMeterY(dotsPerMeter);
+    return view;
+}
+
+std::optional<QByteArray> writtenByQt(const QImage &image, int dotsPerMeter, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(viewOf(image, dotsPerMeter)))
         return std::nullopt;
+    return bytes;
+}
+
+// A BMP of 24 bits per pixel, made in one allocation of its final size. Images with a palette or
+// of few bits, and files too big for the format's 32-bit sizes, are left to Qt.
+std::optional<QByteArray> bmpData(const QImage &image, int dotsPerMeter)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 fileBytes = kBmpHeaderBytes + rowBytes * height;
+    if (image.depth() <= 8 || fileBytes > std::numeric_limits<qint32>::max())
+        return writtenByQt(image, dotsPerMeter, "bmp");
+
+    // Fields not set below, and the padding, are zero.
+    QByteArray bytes(fileBytes, '\0');
+    uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    const auto put32 = [out](int offset, qint64 value) { qToLittleEndian(quint32(value), out + offset); };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, fileBytes);
+    put32(10, kBmpHeaderBytes);
+    put32(14, kBmpInfoHeaderBytes);
+    put32(18, width);
+    put32(22, height);
+    qToLittleEndian(quint16(1), out + 26); // planes
+    qToLittleEndian(quint16(24), out + 28); // bits per pixel
+    put32(34, rowBytes * height);
+    put32(38, dotsPerMeter);
+    put32(42, dotsPerMeter);
+
+    for (int y = 0; y < height; ++y) {
+        // No copy for the usual format, one row at a time for the others.
+        const QImage row = QImage(image.constScanLine(y), width, 1, image.bytesPerLine(), image.format())
+                               .convertToFormat(QImage::Format_RGB32);
+        if (row.isNull())
+            return std::nullopt;
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        // The bottom row comes first.
+        uchar *to = out + kBmpHeaderBytes + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            *to++ = uchar(qBlue(pixels[x]));
+            *to++ = uchar(qGreen(pixels[x]));
+            *to++ = uchar(qRed(pixels[x]));
+        }
+    }
     return bytes;
 }
 
@@ -93,6 +163,8 @@
 
 QImage ImagePasteboardProvider::offered() const
 {
+    // Only for a receiver that takes the image itself and may keep it: setting the resolution
+    // detaches it from m_image, which copies every pixel. Files are made without this.
     QImage image = m_image;
     image.setDevicePixelRatio(offeredPixelsPerPoint());
     image.setDotsPerMeterX(offeredDotsPerMeter());
@@ -113,9 +185,9 @@
         if (mimeType == pngType()) {
             bytes = m_pngAhead.isValid() ? m_pngAhead.bytes() : pngData(m_image, offeredDotsPerMeter());
         } else if (mimeType == tiffType()) {
-            bytes = writtenByQt(offered(), "tiff");
+            bytes = writtenByQt(m_image, offeredDotsPerMeter(), "tiff");
         } else if (mimeType == bmpType() && offersBmp()) {
-            bytes = writtenByQt(offered(), "bmp");
+            bytes = bmpData(m_image, offeredDotsPerMeter());
         } else {
             return {};
         }
